Two form writer tests clean up after themselves only when they run to the last line: the one for a class that was never registered, and the one for rows that another row's setter changes. If a fatal check fails or reading throws, the component tree that was read stays alive and the test's class stays registered. One real failure can then cause misleading ones in later tests or repeated runs. Both tests should free what they read or made and unregister their class however they end. Their checks and the order of cleanup in a passing run should stay the same.

Both tests put their cleanup in plain statements at the end. The `TFtUnlisted` test calls `again->Free()` and `UnRegisterClass<TFtUnlisted>()` after its last expectation. The `TFtSwitch` test calls `read->Free()` at the end of each pass and `UnRegisterClass<TFtSwitch>()` after the loops. Between acquiring and releasing there is an `ASSERT_NE`, which returns from the test function on failure. The calls that write and read text can also throw, and an exception skips the same statements.

What is left behind matters because it is shared by the whole process. The registry is global, and a root read from a description can be found by name for as long as it lives. The live object count is global too, and the fixture probably compares it after each test. So a failed assertion is likely to be followed by a complaint about leaked objects, which is only a consequence of the first failure.

Take the `TFtUnlisted` test with `odd` coming back as `nullptr`. At present `ASSERT_NE(odd, nullptr)` returns at once, the tree in `again` is never freed, and `TFtUnlisted` stays registered. Just before that point the test expects an `EClassNotFound` containing "Class TFtUnlisted not found". If the test runs again in the same process, the class is found, so that expectation cannot be met even if the original cause was transient. With scoped cleanup, the same early return frees `again` and then unregisters the class, so the next run starts with the class unknown again.

The `TFtSwitch` test has one more exposure. When `asRoot` is true, `sw` has no owner and is freed by hand after `WriteComponentText(sw)`. If the writer throws there, nobody frees `sw`. When `asRoot` is false, `form` owns the switch and frees it, so a second release would be wrong. I therefore give the holder `sw` in the first case and `nullptr` in the second. `std::unique_ptr` does not call its deleter for a null pointer, so the owned switch is left to the form.

I use `std::unique_ptr` with a deleter that calls `Free()`, because components are meant to be released through `Free()` rather than with a plain `delete`: they mark themselves as being destroyed while they are still whole. The registration gets a small scoped object that calls `RegisterClass<T>()` in its constructor and `UnRegisterClass<T>()` in its destructor. It cannot be copied, since a copy would unregister the class a second time.

I could turn the `ASSERT_NE` calls into `EXPECT_NE` with an `if` around the dereferences, but that would not help when reading throws, and it would make the tests harder to follow. Cleaning up in the fixture's teardown would need a list of trees and class names there, far from the two tests that create them. Scoped objects handle the early return and the exception in the same way, and they stay next to the code that needs them.

Order needs some care. Today the tree that was read is freed before the class is unregistered. Locals are destroyed in reverse order of declaration, so the registration has to be declared before the tree in both tests. In the `TFtSwitch` test the standalone root is also freed before its text is read back, so that the original and the copy are not alive together. I keep that with an explicit `reset()` right after the text is written, and the holder's destructor then matters only if something fails earlier.

The existing checks stay as they are, so a passing run compares the same values: for the case with `Focusable` false and `Stops` true, `back` must still report false and true. The failing paths are hard to pin down without making a test fail on purpose, so I do not add a case for them. They can be checked by temporarily breaking one `ASSERT_NE` and running the tests repeatedly in one process: that assertion alone should be reported.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using formtest::LiveObjects;
+
+// Holds a component without an owner and frees it, with all it owns, when the
+// scope is left, also by a failed ASSERT_ or an exception.
+struct TFreeComponent {
+    void operator()(TComponent* Component) const { Component->Free(); }
+};
+using TComponentHolder = std::unique_ptr<TComponent, TFreeComponent>;
+
+// Keeps T registered until the scope is left. Declare it before the holders
+// of what is read, so that those are freed while the class is registered.
+template <class T>
+struct TScopedRegistration {
+    TScopedRegistration() { RegisterClass<T>(); }
+    ~TScopedRegistration() { UnRegisterClass<T>(); }
+    TScopedRegistration(const TScopedRegistration&) = delete;
+    TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+};
 
 class FormWriterTest : public ::testing::Test {
 protected:
@@ -166,15 +185,13 @@
     } catch (const EClassNotFound& e) {
         EXPECT_NE(std::string(e.what()).find("Class TFtUnlisted not found"), std::string::npos) << e.what();
     }
-    RegisterClass<TFtUnlisted>();
-    auto* again = static_cast<TFtForm*>(CreateComponentFromText(text, nullptr));
+    const TScopedRegistration<TFtUnlisted> registered;
+    const TComponentHolder again(CreateComponentFromText(text, nullptr));
     auto* odd = dynamic_cast<TFtUnlisted*>(again->FindComponent("Button1"));
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->Width(), 7);
     EXPECT_FALSE(odd->Focusable());
     EXPECT_FALSE(odd->Stops());
-    again->Free();
-    UnRegisterClass<TFtUnlisted>();
 }
 
 // The root's rows are searched as a child's are: a row another row's setter
@@ -182,7 +199,7 @@
 // component is the root or inside it.
 TEST_F(FormWriterTest, ARowAnotherRowsSetterChangesIsWrittenForTheRootToo)
 {
-    RegisterClass<TFtSwitch>();
+    const TScopedRegistration<TFtSwitch> registered;
     struct TCase {
         bool Focusable, Stops;
     };
@@ -193,22 +210,21 @@
             TFtForm form(nullptr);
             form.SetName("F");
             auto* sw = asRoot ? new TFtSwitch(nullptr) : new TFtSwitch(&form);
+            // Inside the form, the form frees it.
+            TComponentHolder ownRoot(asRoot ? sw : nullptr);
             sw->SetName("Button1");
             if (!asRoot)
                 sw->SetParentComponent(&form);
             sw->SetFocusable(c.Focusable);
             sw->SetStops(c.Stops);
             const std::string text = asRoot ? WriteComponentText(sw) : WriteComponentText(&form);
-            if (asRoot)
-                sw->Free();
-            TComponent* read = CreateComponentFromText(text, nullptr);
-            auto* back = dynamic_cast<TFtSwitch*>(asRoot ? read : read->FindComponent("Button1"));
+            ownRoot.reset();
+            const TComponentHolder read(CreateComponentFromText(text, nullptr));
+            auto* back = dynamic_cast<TFtSwitch*>(asRoot ? read.get() : read->FindComponent("Button1"));
             ASSERT_NE(back, nullptr) << text;
             EXPECT_EQ(back->Focusable(), c.Focusable) << text;
             EXPECT_EQ(back->Stops(), c.Stops) << text;
-            read->Free();
         }
-    UnRegisterClass<TFtSwitch>();
 }
 
 // A class's rows as the reader and writer look them up: a name in any case
